When a choice in the income statement request fixture fails, the failure is hard to read and the fill carries on regardless. An item missing from a drop-down list is reported without the items on offer, its list may stay open, and the remaining days and months are still chosen, so one mistake can look like several. A click that leaves the list open passes if the combo already showed the wanted text. Filling the request should stop at the first failed choice, or at an old year that was not removed. The failure should be clear, and no list should stay open.

Today scegli focuses a combo, presses F4, asserts that the list is visible, clicks the row that findText gives and compares currentText with voce. Only the first of these checks is fatal. When voce is not among the items, findText gives -1 and that index goes straight to ClicRiga, which fails the test because there is no such row. scegli then carries on to the comparison and fails a second time. Neither step says which items the combo offers, and that is usually the first thing I want to know when a choice fails.

The second weakness is that nothing closes the list. F4 has opened it, and no valid row is clicked, so it is still open when scegli returns. compila then moves on to the next combo, sets its focus and sends another F4 while the previous list may still be on screen. Whatever happens from there depends on how Qt routes keys and focus around an open popup. The later failures therefore say little about the request window itself.

Take compila({"2026", "01", "gennaio", "31", "Marzo"}), where the start month has the wrong case. findText matches exactly by default, so it gives -1 if the list holds "Gennaio". The present code reports the missing row and then the wrong text in txtMeseInizio. After that it still tries to choose "31" and "Marzo". With the new code the choice fails once with the wanted text, the combo's name and its items, and the list is closed. compila adds one failure saying that the choice failed fatally, and it returns before opening txtGiornoFine.

There is also a case that passes today although it should not. If a combo already shows "01" and the test chooses "01" again, the final comparison is true whether or not the click did anything. The list is the evidence that tells the two apart, because a row that is really chosen closes it. I therefore check that the view is no longer visible once the events have been processed. If the click is lost, that same input now fails with a message saying that the list is still open. The comparison of the text stays and comes first, so a wrong text is still reported as a wrong text.

For the clean-up I use qScopeGuard rather than a hidePopup call before each early return. A gtest assertion returns from inside its macro, so a call placed after it never runs, and repeating the call in front of every assertion is easy to forget when another one is added. The guard is created before F4 is pressed and covers every way out of scegli. It calls hidePopup only when the view is visible, so after a successful choice it does nothing. hidePopup does not choose an item, so closing the list this way leaves the combo's value as it was.

I considered looking the item up before opening the list, which would avoid an open popup when the item is missing. I keep the lookup after F4 because that is the order an operator sees, and because it assumes nothing about when the window fills its combos. The guard already takes care of the open list, so an earlier lookup would gain little.

For the messages, a SCOPED_TRACE at the top of scegli carries the combo's name and the wanted item. It is better than adding both to each assertion, because it also applies to failures raised inside ClicRiga, which knows only a view and a row number. The items on offer are needed only when the lookup fails, so a small local function builds that text for that one message. It gives "no items" for an empty combo, since a blank there would be puzzling.

compila has to learn that scegli failed, and scegli returns void. Changing its return type would mean changing the fixture's declaration, and the tests call it directly as well. ASSERT_NO_FATAL_FAILURE fits the existing signature: it looks only at new fatal failures, so an earlier failure in the same test does not stop a fill that works. For this to be useful, the comparison of the text in scegli must become fatal too. On that early return compila skips its closing Attiva call, which I accept because the test has already failed at a named step.

The year gets the same treatment. compila selects the old text and presses Backspace, then types date.anno without checking that the edit is empty. Typing normally replaces a selection, so a swallowed Backspace stays hidden for a year such as "2026". With an empty date.anno, however, the old year would remain and the test would run on the wrong request. An assertion between the two steps catches both cases. I do not compare the typed year with the edit afterwards, because the window may rightly filter what a refusal test types.

Callers need no change. Tests that call compila with full dates, or scegli with "Settembre", still get the same year and the same items, and an empty text still leaves its combo unopened. The behaviour to pin down is that the existing window tests keep passing with the stricter checks. The one assumption to confirm there is that a clicked list is closed after processEvents on the offscreen platform. Qt hides the popup as part of handling the mouse release, so I expect it to hold.

@@ -2,9 +2,10 @@
  * Drives the income statement request window as an operator would. mostraRichiesta shows the
  * launcher, clicks its summary image and activates frmMenuRiepLavoro. Every later helper looks its
  * controls up on that window, so mostraRichiesta has to come first. compila types the year and
- * picks the interval through scegli, which opens each drop-down with F4 and clicks a row. filtri
- * fills the customer and plate edits, and visualizza presses the show button and reports whether a
- * modal window opened.
+ * picks the interval through scegli, which opens each drop-down with F4 and clicks a row. A choice
+ * that fails says which item was wanted in which combo, leaves no list open and ends compila there.
+ * filtri fills the customer and plate edits, and visualizza presses the show button and reports
+ * whether a modal window opened.
  */
 #include "tests/summaries/FinestreRichiesta.h"
 
@@ -13,7 +14,25 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// The items a combo offers, in the order of its list: what the message of a failed choice shows
+// beside the item that was wanted.
+std::string vociOfferte(const QComboBox* scelta) {
+    QStringList voci;
+    for (int i = 0; i < scelta->count(); ++i) {
+        voci << scelta->itemText(i);
+    }
+    return voci.isEmpty() ? std::string("no items")
+                          : voci.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void FinestreRichiesta::mostraRichiesta() {
     frmAvvio->show();
@@ -31,17 +50,30 @@
 }
 
 void FinestreRichiesta::scegli(const char* nome, const QString& voce) const {
+    // Every failure from here on, those inside ClicRiga included, names the combo and the item.
+    SCOPED_TRACE(std::string("choosing \"") + voce.toStdString() + "\" in " + nome);
     QComboBox* scelta = comboRichiesta(nome);
     scelta->setFocus();
-    // F4 opens a QComboBox's popup list. Because ASSERT_TRUE returns from this void helper, a list
-    // that failed to open skips the click and the final check.
+    // The assertions below return from this helper; whichever does, the list does not stay open
+    // over the window for the steps that follow.
+    const auto chiudiLista = qScopeGuard([scelta] {
+        if (scelta->view()->isVisible()) {
+            scelta->hidePopup();
+        }
+    });
+    // F4 opens a QComboBox's popup list.
     QTest::keyClick(scelta, Qt::Key_F4);
-    ASSERT_TRUE(scelta->view()->isVisible()) << nome;
-    // findText gives -1 when voce is not among the items, and that index is passed on unchanged.
-    ClicRiga(scelta->view(), scelta->findText(voce));
+    ASSERT_TRUE(scelta->view()->isVisible()) << "the list did not open";
+    // findText gives -1 when voce is not among the items: there is no row to click then.
+    const int riga = scelta->findText(voce);
+    ASSERT_NE(riga, -1) << "the list offers: " << vociOfferte(scelta);
+    ClicRiga(scelta->view(), riga);
     // The list's own activation arrives later on the offscreen platform.
     QCoreApplication::processEvents();
-    EXPECT_EQ(scelta->currentText(), voce) << nome;
+    ASSERT_EQ(scelta->currentText(), voce);
+    // A combo that showed voce from the start passes the check above even when the click is lost;
+    // only a row really chosen closes the list.
+    ASSERT_FALSE(scelta->view()->isVisible()) << "the list is still open after the click";
 }
 
 void FinestreRichiesta::compila(const Date& date) const {
@@ -50,6 +82,7 @@
     // The old year is selected and removed with a Backspace key press before the new one is typed.
     anno->selectAll();
     QTest::keyClick(anno, Qt::Key_Backspace);
+    ASSERT_EQ(anno->text(), "") << "the old year was not removed";
     ::Digita(anno, date.anno);
     // The order is start day, start month, end day, end month. A combo whose text is empty is
     // never opened, so it keeps what it already showed.
@@ -61,7 +94,9 @@
     };
     for (const auto& [nome, voce] : scelte) {
         if (!voce.isEmpty()) {
-            scegli(nome, voce);
+            // The first choice that fails ends the fill, so that the combos after it add no
+            // failures of their own.
+            ASSERT_NO_FATAL_FAILURE(scegli(nome, voce));
         }
     }
     // The offscreen platform does not give the activation back to the
